When destroy takes out the first element of a block, the rest of the block still names it as blockHead, and the neighbouring blocks still name it through nextBlock and prevBlock. The following element of the block should become its head. If the block had no other element, the neighbouring blocks should link to each other. Block walks and isBlockHead then stay correct after a removal.

Today destroy starts directly with the chain: it points node->prev->next at node->next, or moves root_ if there is no previous element. It does nothing for the block links. WikiNode promises that every element of a block carries blockHead, prevBlock and nextBlock, so a block head is named from three sides: by the other elements of its block, by the elements of the block before, and by those of the block after. Once the head is destroyed, all of those pointers name an element that has left the document, and no remaining element of the block answers true to isBlockHead.

Take blocks a1, then b1 b2, then c1, and destroy b1. Under the present lines b2->blockHead, a1->nextBlock and c1->prevBlock all remain b1. With the new step all three become b2, so b2 is the head. If the middle block is b1 alone, destroying it today leaves a1->nextBlock and c1->prevBlock at b1. Afterwards a1->nextBlock is c1 and c1->prevBlock is a1, as if the block had never been there.

I put this into destroy because it already owns the other joins of an element, and a caller would otherwise have to find the three groups of elements itself. It has to run before the element's memory is retired, since it reaches the neighbours through node->next and node->prev. A file-local function is enough: it needs only the public fields of WikiNode, so the class declaration stays as it is. The new head needs no other field filled in, because each element of a block already carries the kind, level, ordinal and links to the neighbouring blocks. I compare each pointer with the destroyed element before replacing it, so each walk stops at the first element that does not name it. The cost is therefore limited to the block and its two neighbours, not the whole note.

An element that is not a head, such as the second part of a split, returns at once and is handled as before. The same goes for a new element whose blockHead is still null. If the first block disappears, its prevBlock is presumably null, and the following block inherits that null; the last block works the same way with nextBlock. Destroying b1 and then b2 also works, because b2 is a proper head by the time its turn comes. Callers will notice one difference: the successor now answers true to isBlockHead, so anything drawn for heads probably appears at that element. The comment at the top of the file lists what destroy undoes, so it has to mention the block as well.

A test should build three blocks by hand with append and check the links after destroying a head with a successor, a head that is alone in its block, and an element that is not a head. The neighbouring blocks should have two elements each, because a fix that reached only the adjacent element would otherwise pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document's element chain, link list and line index, with the elements' memory taken
  * from an arena. newNode and newLink make detached elements; append or insertAfter joins them to
- * the chain, and appendLink can put a link on the list as well. destroy undoes these joins before
- * it retires the memory, while clear drops everything at once.
+ * the chain, and appendLink can put a link on the list as well. destroy undoes these joins, and
+ * hands the block of a head it takes out to the element after it, before it retires the memory,
+ * while clear drops everything at once.
  */
 #include "viewer/WikiDoc.h"
 
@@ -57,7 +58,29 @@
     at->next = node;
 }
 
+// Called for an element about to leave the chain. If it heads a block, the block's next element
+// becomes the head; if it is the whole block, the blocks on either side are linked to each other.
+static void handOverBlock(const WikiNode* node) {
+    if (!node->isBlockHead())
+        return;
+    WikiNode* n = node->next;
+    WikiNode* heir = n && n->blockHead == node ? n : nullptr;
+    for (; n && n->blockHead == node; n = n->next)
+        n->blockHead = heir;
+
+    // Every element carries its block's links, so all elements of both neighbours are changed. n is
+    // now the first element after the block.
+    WikiNode* before = heir ? heir : node->prevBlock;
+    WikiNode* after = heir ? heir : node->nextBlock;
+    for (; n && n->prevBlock == node; n = n->next)
+        n->prevBlock = before;
+    for (n = node->prev; n && n->nextBlock == node; n = n->prev)
+        n->nextBlock = after;
+}
+
 void WikiDoc::destroy(WikiNode* node) {
+    // First, while the element's neighbours can still be reached through it.
+    handOverBlock(node);
     if (node->prev)
         node->prev->next = node->next;
     else
